In readOptions, the options whose value is simply kept as text each repeat the same assignment, and the three colour options also repeat the same shortening. The letter, the setting and the length limit are therefore scattered among near-identical branches, where a slip is easy to miss. State these facts once per option, in one compact spot, with every option parsing exactly as it does today.

The switch in readOptions has nine lettered cases, and seven of them do the same job: they copy the option's value into a std::string member of Settings. For b, m, o and r the whole value is copied. For c, h and t it is value.substr(0, kColourKeptLength), written out three times. Only f and i are different, because f takes the single character value[0] and i passes the value through toInt to get a number. The two special cases sit in the middle of the uniform ones, so the reader has to check each branch to learn that most of them differ only in which member they fill and whether a limit applies.

What varies between the seven cases is data: a letter, a member and a maximum length. I put that in a constexpr array, kTextOptions, whose rows hold the letter, a pointer to the std::string member and the kept length. The switch keeps f and i, along with the comment on base 16, and its default branch looks for the letter in the array. An option without a limit uses std::string::npos, which substr takes to mean everything up to the end, so one assignment serves both groups. A small helper that shortens a colour would remove only the repeated substr call and leave seven branches in place. Putting f and i in the array as well would need a conversion function per row, which is more machinery than two cases deserve.

Two inputs show that the results agree. For -c:00FF00AABB the value is 00FF00AABB; today the c case stores its first 8 characters, 00FF00AA, in opt_mask_op. With the array, the c row carries kColourKeptLength, which is 8, so the same text reaches the same member. For -o:out the value is out, and today it is assigned whole to opt_output_dir. The o row has npos as its limit, so substr(0, npos) gives out again.

The other paths also hold. An unknown letter reaches the default branch today and does nothing; in the new form it matches no row, so Settings is still untouched. A repeated option still overwrites the earlier value, since arguments are handled in the same order and each match is a plain assignment. A colour shorter than 8 characters is kept as it is, because substr stops at the end of the string. One thing is given up: the compiler rejects a duplicate case label but not a duplicate letter in the array. With seven adjacent rows, I think such a duplicate is easy to spot.

Nothing changes for callers, as the signature of readOptions and the members of Settings stay the same. The existing option tests compare individual fields after parsing, which is the right kind of check here. They should pin down each of the seven text letters against its own member, since a row pointing at the wrong member would still compile. A colour longer than 8 characters beside an equally long extension or directory would confirm that only the colours are shortened, and an unknown letter should leave the defaults alone.

@@ -18,6 +18,23 @@
 constexpr size_t kValueStart = 3;       // first character of the value
 constexpr size_t kColourKeptLength = 8; // a colour keeps at most 8 characters
 
+// An option whose value is kept as text, up to keptLength characters of it.
+struct TextOption {
+    char letter;
+    std::string Settings::*setting;
+    size_t keptLength;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {'b', &Settings::opt_bmp_ext, std::string::npos},
+    {'c', &Settings::opt_mask_op, kColourKeptLength},
+    {'h', &Settings::opt_mask_ht, kColourKeptLength},
+    {'m', &Settings::opt_mask_ext, std::string::npos},
+    {'o', &Settings::opt_output_dir, std::string::npos},
+    {'r', &Settings::opt_rle_ext, std::string::npos},
+    {'t', &Settings::opt_mask_tr, kColourKeptLength},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -35,35 +52,19 @@
         // repeated option overwrites the earlier value.
         const std::string value = arg.substr(kValueStart);
         switch (arg[1]) {
-        case 'b':
-            s.opt_bmp_ext = value;
-            break;
-        case 'c':
-            s.opt_mask_op = value.substr(0, kColourKeptLength);
-            break;
         case 'f':
             s.opt_file_filt = value[0];
-            break;
-        case 'h':
-            s.opt_mask_ht = value.substr(0, kColourKeptLength);
             break;
         case 'i':
             // Just the first two characters count, in base 16: -i:100 gives 0x10, which is 16.
             s.opt_col_index = toInt(value, 0);
             break;
-        case 'm':
-            s.opt_mask_ext = value;
-            break;
-        case 'o':
-            s.opt_output_dir = value;
-            break;
-        case 'r':
-            s.opt_rle_ext = value;
-            break;
-        case 't':
-            s.opt_mask_tr = value.substr(0, kColourKeptLength);
-            break;
         default:
+            for (const TextOption& option : kTextOptions) {
+                if (option.letter == arg[1]) {
+                    s.*option.setting = value.substr(0, option.keptLength);
+                }
+            }
             break;
         }
     }
